The analyze tests check what an option does when it is given, but hardly what happens without it or beside it. A save that also altered the recording would pass, because the recording's bytes are only read after that save. Please also pin down that saving bookmarks to another file leaves the recording alone and keeps its samples in the copy, that a script sees the whole recording when no selection is given, that configured items keep the script's defaults unless answered, and that a script finishing within its timeout succeeds normally.

The weakest spot is the bookmark case. The test runs analyze with --save-bookmarks to marked.mwf, lists the bookmarks of that copy, and only then reads rec.mwf into before. That snapshot serves the following check, which tries to save over the recording and expects status 1 with unchanged bytes. The snapshot therefore says nothing about the first save, because it is taken after that save has finished.

A concrete fault shows the gap. Suppose the first save wrote the bookmark into both marked.mwf and rec.mwf. Under the present lines, before already contains the altered bytes, the refused save changes nothing more, and the comparison passes. If before is read ahead of the first save and compared right after it, the same fault fails at once. The later comparison also gets stronger, since it then measures against the recording as it was before either save. I also assert that before is not empty, because two empty vectors would compare equal and prove nothing.

The copy deserves one more check. Finding a tab and "up" in the bookmarks output shows that the bookmark arrived, but not that the samples came along. Running the same script over marked.mwf with level=1.25 and comparing its standard output with r.out covers this, because r holds the report for the same answer over the recording. I compare only standard output: the copy now has a bookmark of its own, and I do not want to assume how that affects standard error.

The selection check has a similar one-sided shape. With --from 10 --to 110 the script reports 100 samples, which is right, but a program that always handed scripts 100 samples would satisfy it too. Running the same script without a selection separates the two. I do not want to hard-code the total for a recording of 0.3 seconds at step 4, since that would tie the test to a sample rate it never states. A selection that ends at 110 and yields 100 samples implies that the recording reaches at least 110, so a lower bound of 110 is enough. With an output of "100" the new check fails, while any total from 110 upwards passes.

For configured items, the check at the end of this test answers edge with the word up and expects a failure. That covers a bad answer, but not the ordinary case where an item gets no answer. I prefer a separate small test for this, with a script that only adds level at 0.5 and edge at 1 and reports both values. The bookmark script also searches for an edge, so its output mixes several concerns.

The expected outputs of that small script are easy to derive. Without options it reports "0.5 1"; with level=1.25 it reports "1.25 1"; with edge=2 it reports "0.5 2". Answering each item in turn shows that an answer reaches the item it names and leaves the other one alone. I keep to one --set per run, because whether the option may be repeated still has to be checked and this test does not need it.

The timeout check runs while (true) {} with a limit of 0.5 and expects status 3. On its own, it would also pass if every run with --timeout ended that way. A script that reports "done" under a limit of 30 should return status 0 and exactly that text. The generous limit keeps a slow machine from turning the check into a race, and it costs no waiting, since the script ends immediately.

These runs all join a script, the quoted recording path and sometimes options, so I want a small fixture method, Analyze, that takes the script and an optional options string. With no options the command ends in a trailing space, which the shell ignores, so a plain run receives only the two files. The calls I touch for saving and for the selection use it as well, and their arguments stay the same. The run over marked.mwf still goes through Run, because Analyze always targets rec.mwf.

Nothing outside the tests has to change. The fixture base already provides Run and Bytes, and its header includes the standard header for std::atoll, which turns the reported count into a number. Using std::atoll also means that an empty output becomes 0 and fails the bound, rather than throwing an exception. The existing expectations all stay: the refused save still expects status 1, the selection still expects "100", and the endless script still expects status 3.

@@ -14,6 +14,11 @@
     void SetUp() override {
         FileCli::SetUp();
         ASSERT_EQ(Run("record '" + dir + "rec.mwf' --channels 2 --step 4 --seconds 0.3").status, 0);
+    }
+    // Runs a script, named as Script returns it, over the recording. Without options the command
+    // gets the two files and nothing else.
+    Result Analyze(const std::string& script, const std::string& options = {}) {
+        return Run("analyze " + script + " '" + dir + "rec.mwf' " + options);
     }
     // Returns the path already in shell quotes, ready to be joined into a command line.
     std::string Script(const std::string& name, const std::string& text) {
@@ -39,22 +44,45 @@
     EXPECT_NE(r.err.find("\tup\n"), std::string::npos) << r.err;
 
     // Saved instead: the recording with the script's bookmark.
-    ASSERT_EQ(Run("analyze " + s + " '" + dir + "rec.mwf' --save-bookmarks '" + dir + "marked.mwf'").status, 0);
+    const auto before = Bytes(dir + "rec.mwf");
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(Analyze(s, "--save-bookmarks '" + dir + "marked.mwf'").status, 0);
+    // The bookmark goes into the copy alone.
+    EXPECT_EQ(Bytes(dir + "rec.mwf"), before);
     const Result b = Run("bookmarks '" + dir + "marked.mwf'");
     EXPECT_NE(b.out.find("\tup"), std::string::npos) << b.out;
+    // The copy holds the samples too: the answer given for r leads to the same report.
+    EXPECT_EQ(Run("analyze " + s + " '" + dir + "marked.mwf' --set level=1.25").out, r.out);
     // Never over the recording itself.
-    const auto before = Bytes(dir + "rec.mwf");
     EXPECT_EQ(Run("analyze " + s + " '" + dir + "rec.mwf' --save-bookmarks '" + dir + "rec.mwf'").status, 1);
     // The refusal must come before anything is written, so the bytes are compared as well as the
     // status.
     EXPECT_EQ(Bytes(dir + "rec.mwf"), before);
 
-    // A selection; an answer that does not fit the item's type fails.
-    EXPECT_EQ(Run("analyze " + Script("n.ajs", "Host.ReportOut(Host.NumberOfSamples);") + " '" + dir +
-                  "rec.mwf' --from 10 --to 110").out,
-              "100");
+    // A selection narrows what the script sees. Without one it gets the whole recording, which
+    // reaches at least to the end of that selection.
+    const std::string count = Script("n.ajs", "Host.ReportOut(Host.NumberOfSamples);");
+    EXPECT_EQ(Analyze(count, "--from 10 --to 110").out, "100");
+    const Result whole = Analyze(count);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_GE(std::atoll(whole.out.c_str()), 110);
+
+    // An answer that does not fit the item's type fails.
     // The item edge was added with the number 1, so the word "up" cannot answer it.
     EXPECT_NE(Run("analyze " + s + " '" + dir + "rec.mwf' --set edge=up").status, 0);
+}
+
+TEST_F(AnalyzeCli, ItemsWithoutAnAnswerKeepTheScriptsDefaults) {
+    const std::string s = Script(
+        "c.ajs",
+        "var c = Host.CreateConfigure('x'); c.AddItem('level', 0.5); c.AddItem('edge', 1); c.Configure();\n"
+        "Host.ReportOut(c.GetValue('level') + ' ' + c.GetValue('edge'));\n");
+    const Result plain = Analyze(s);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "0.5 1");
+    // Each answer reaches the item it names and leaves the other one alone.
+    EXPECT_EQ(Analyze(s, "--set level=1.25").out, "1.25 1");
+    EXPECT_EQ(Analyze(s, "--set edge=2").out, "0.5 2");
 }
 
 TEST_F(AnalyzeCli, ErrorsAndTimeoutsEndWithAFailure) {
@@ -65,6 +93,10 @@
 
     const Result t = Run("analyze " + Script("l.ajs", "while (true) {}") + " '" + dir + "rec.mwf' --timeout 0.5");
     EXPECT_EQ(t.status, 3);
+    // A script that ends within the limit succeeds as it does without one.
+    const Result q = Analyze(Script("q.ajs", "Host.ReportOut('done');"), "--timeout 30");
+    EXPECT_EQ(q.status, 0) << q.err;
+    EXPECT_EQ(q.out, "done");
 
     const Result v = Run("analyze " + Script("v.abs", "Host.ReportOut \"x\"") + " '" + dir + "rec.mwf'");
     EXPECT_EQ(v.status, 1);
